The tests for name matching and for the FAT 8.3 check never exercise backup names, although these split differently from plain names with the same text. Add cases that pin how a backup name matches by path, base name, extension and wildcard pattern, and when it counts as FAT 8.3, so that a change to how its parts are kept cannot slip through.

The cases around the wildcard test and the FAT 8.3 test build their names as `TavClFilename`, so the extension always starts at the last dot. `TavClBakFilename` is different by design: its declaration says that ".BAK" goes after the whole name and that base name and extension are deliberately not found again. A backup of "DATA.INI" therefore has the base name "DATA" and the extension ".INI.BAK". That affects the result of the match functions and of `isStyleFAT_8_3`, and no check here would notice if the text were split again after the suffix is added.

Take "C:\dir\DATA.INI.BAK". As a plain `TavClFilename` its base name is "DATA.INI", so `matchesBase` against "C:\dir\DATA.INI" is false and `matchesExtension("BAK")` is true. As the backup of "C:\dir\DATA.INI" both results are reversed: the base names are equal and "BAK" alone is not the extension, while "ini.bak" and ".INI.BAK" are. The present lines check neither reading of this text. I want both in one test, because the contrast shows that the result comes from the kept parts and not from the text.

I write these as direct cases and do not add rows to a data table. The FAT 8.3 table has two columns, a name and a flag, and its loop constructs a `TavClFilename` from the text, so a row there can only describe a plain name. Another column for the kind of name would burden every existing row for the sake of a few cases. For the wildcard I use "*.ini.bak", where the star only has to cover "DATA". A pattern such as "*.bak" would also depend on the star running across a dot, which is a question about the wildcard matcher and not about backup names.

Letter case needs one slash-style example. The suffix is upper case, so the backup of "/dir/data.ini" ends in ".ini.BAK". In slash style "ini.BAK" must match and "ini.bak" must not, whereas the backslash-style backup accepts the lower-case form. This is easy to get wrong on POSIX, so it deserves its own checks.

For FAT 8.3 there are two cases to separate. "C:\DATA.INI" is 8.3, but its backup has seven characters after the extension's first dot, so it is not. "C:\DATA" has no extension, its backup reads ".BAK" as the extension with three characters after the dot, and so it stays 8.3. All these names carry a drive, which fixes backslash style on every platform, so the new test does not need the comparison with `getNativeStyle` that the bare name "ABCDEFGH.TXT" requires. Only test cases are involved, and the existing checks keep their expectations.

@@ -51,6 +51,27 @@
   EXPECT_FALSE(TavClFilename("C:\\dir\\r.txt").matchesWildcardPattern("dir*"));
 }
 
+// A backup name keeps the parts of the name it is made from: the base name stays "DATA" and the
+// extension reads ".INI.BAK". The same text given as a plain name is split at its last dot.
+TEST(FilenameMatching, BackupNameMatchesByThePartsOfItsOriginal) {
+  const TavClFilename original("C:\\dir\\DATA.INI");
+  const TavClBakFilename backup(original);
+  EXPECT_TRUE(backup.matchesPath(original));
+  EXPECT_TRUE(backup.matchesBase(original));
+  EXPECT_TRUE(backup.matchesExtension("ini.bak"));
+  EXPECT_TRUE(backup.matchesExtension(".INI.BAK"));
+  EXPECT_FALSE(backup.matchesExtension("BAK"));
+  EXPECT_TRUE(backup.matchesWildcardPattern("*.ini.bak"));
+  EXPECT_FALSE(backup.matchesWildcardPattern("*.ini"));
+  const TavClFilename plain("C:\\dir\\DATA.INI.BAK");
+  EXPECT_FALSE(plain.matchesBase(original));
+  EXPECT_TRUE(plain.matchesExtension("BAK"));
+  // The suffix is in upper case, which counts in slash style.
+  const TavClBakFilename posix(TavClFilename("/dir/data.ini"));
+  EXPECT_TRUE(posix.matchesExtension("ini.BAK"));
+  EXPECT_FALSE(posix.matchesExtension("ini.bak"));
+}
+
 // Columns: the name and whether it is expected to be FAT 8.3.
 TEST(FilenameFat83, ComponentsOfEightAndExtensionsOfThree) {
   for (const auto& row : tav::test::readDataTable("fs/filename_fat_8_3.txt", 2)) {
@@ -62,4 +83,15 @@
             TavClPathProperty::getNativeStyle() == TAV_PATH_STYLE_BACKSLASH);
 }
 
+// ".BAK" lengthens an extension that is already there beyond three characters; without one it
+// becomes the extension itself.
+TEST(FilenameFat83, BackupNameFitsOnlyWhenTheOriginalHasNoExtension) {
+  const TavClFilename withExtension("C:\\DATA.INI");
+  EXPECT_TRUE(withExtension.isStyleFAT_8_3());
+  EXPECT_FALSE(TavClBakFilename(withExtension).isStyleFAT_8_3());
+  const TavClFilename withoutExtension("C:\\DATA");
+  EXPECT_TRUE(withoutExtension.isStyleFAT_8_3());
+  EXPECT_TRUE(TavClBakFilename(withoutExtension).isStyleFAT_8_3());
+}
+
 }  // namespace
